The run profile has totals for the pending-order pass, the script, the orders on close and the history commit. It says nothing about the equity marks before the script, the bar's series and built-in values, the closed-trade statistics, the debug traces or the equity sample at the end of the bar. A slow run whose time goes there cannot be explained. When call profiling is on, these parts should appear by name among the slowest calls, recognisable as parts of the bar. They may take some of that list's twenty places. Existing totals, and runs without call profiling, should stay as they are.

The driver measures a bar in pieces: it takes a reading with Profile::start, runs the piece, and adds the elapsed time to a field of EngineProfile with Profile::add_since. The pending-order pass, the main run of the script, the orders on close and commit_histories are covered this way. Between those pieces there is work that no reading surrounds. The equity marks run after the apply_pending total is closed, then come start_bar_series and the built-in values, then strategy_trade_statistics. Later come write_bar_traces and, as the last call of the bar, commit_bar_equity_stats.

That work is not always small. The closed-trade statistics and the equity sample are hooks of the emulator, so their cost depends on the strategy. Traces are probably slow whenever they are on, and a script that keeps large arrays pays for fresh cells while the built-in values are set up. Someone comparing the phase totals with the wall time of a run finds a remainder and has no way to attribute it.

The obvious home would be five more ProfileDuration fields, but EngineProfile and its report belong to other files, and each new field would also need a place in the report's phase line. Folding the time into existing fields is worse. If the equity sample counted towards commit, for instance, that total would change its meaning for everybody who reads it today.

The profile already has a place for times under free names: top_calls, which record_builtin_call fills and the report prints as the twenty slowest calls when call profiling is on. A count and an elapsed time per name is exactly what these parts need. I therefore record them there, under names that start with "bar:", such as "bar:values" and "bar:statistics". The builtins' names separate their parts with dots, as in strategy.entry, so the colon tells a reader at once that the row is a part of the bar and not a function the script called.

The readings must depend on call_profiling, not merely on the presence of a profile. With DURU_PROFILE alone nothing prints the named entries, so reading the clock and looking up a map key several times a bar would be pure overhead. A second way to start a reading returns nothing unless call_profiling is set, and record_builtin_call does nothing without a start. The call sites thus need no condition of their own. In the instantiation without a profile both helpers have empty bodies under if constexpr, so an ordinary run still pays no test at these places.

Adjacent parts each take their own starting reading instead of sharing one. The end of the marks is also the start of the values, and one reading could serve both. However, record_builtin_call itself searches a map and may insert into it, and that time would then be charged to the next part. A separate reading costs a little more, but it keeps the recording out of the figures. None of the new readings falls between the start and the end of an existing total, so those totals still span the same work.

Two places need some care. The traces run only when e.bar_traces is set, so their reading belongs inside that condition. Otherwise a run without traces would list "bar:traces" with a count for every bar and almost no time. The equity sample is returned directly from the driver today, so its Status has to be held in a local while the time is recorded, and then returned unchanged. A sample that fails is therefore timed as well, while a failure of bar_close returns before the marks are recorded, just as a failing script returns before its own total is added.

As an example, take a profile with call_profiling on, a test clock that advances 10 nanoseconds per reading, and one bar without traces. Under the present lines the bar leaves no entry in top_calls for any of these parts, and the time between apply_pending and script appears nowhere. Under the new lines "bar:marks", "bar:values", "bar:statistics" and "bar:equity_sample" each have a count of 1 and 10 nanoseconds, provided that nothing inside them reads the same clock. A second bar brings each to a count of 2 and 20 nanoseconds. With call_profiling off, the same bar takes the same readings as before and adds no entry.

There is one effect a user will notice: the new rows compete with the builtins for the twenty places in the report, so a cheap builtin at the bottom of the list may drop out. I accept that, because a part of the bar that outranks a builtin is the more useful row. Whether an existing test counts the entries of top_calls after running a bar with call profiling on still has to be checked.

A test should pin down three things with a stepping clock: the four entries and their counts after a bar without traces, the extra traces entry when traces are on, and an empty top_calls together with unchanged apply_pending, script and commit totals when call_profiling is off. The script in that test should call no builtins, so that the entries come from the driver alone.

@@ -197,7 +197,27 @@
       if (e.profile) e.profile->add_since((*e.profile).*field, from);
     }
   }
+  // A reading for a part recorded by name (the kStep names below). Only the report of the slowest calls shows
+  // those, so there is a reading only while calls are profiled.
+  static std::optional<std::uint64_t> start_step(const Engine& e) {
+    if constexpr (Profiled) {
+      if (e.profile && e.profile->call_profiling) return EngineProfile::start(e.profile);
+    }
+    return std::nullopt;
+  }
+  // Counts the part under its name with the time since `from`; nothing when there was no reading.
+  static void record_step(Engine& e, std::string_view step, std::optional<std::uint64_t> from) {
+    if constexpr (Profiled) record_builtin_call(e.profile, step, from);
+  }
 };
+
+// The parts of a bar that have no total of their own in the profile, as they are listed among the slowest
+// calls. The colon keeps them apart from the names of builtins.
+constexpr std::string_view kStepMarks = "bar:marks";                 // contracts held, equity marks, close time
+constexpr std::string_view kStepValues = "bar:values";               // series, built-in values, kept containers
+constexpr std::string_view kStepStatistics = "bar:statistics";       // closed-trade statistics
+constexpr std::string_view kStepTraces = "bar:traces";               // debug traces, on runs that write them
+constexpr std::string_view kStepEquitySample = "bar:equity_sample";  // the sample at the end of the bar
 
 }  // namespace
 
@@ -252,6 +272,9 @@
   }
   Profile::add_since(e, &EngineProfile::apply_pending, pending_start);
 
+  // Each named part takes a reading of its own, so that recording one part is not counted in the next.
+  auto marks_start = Profile::start_step(e);
+
   update_max_contracts_held(trading);
   // The trades stay as they are from here to the main run (outside intrabar recalculation).
   const double netprofit = net_profit(trading);
@@ -266,6 +289,9 @@
   // The clock holds the chart timeframe read above: every reader of the clock reads the chart's.
   DURU_TRY_ASSIGN(std::int64_t time_close, e.bar_clock.bar_close(candle.time));
 
+  Profile::record_step(e, kStepMarks, marks_start);
+
+  auto values_start = Profile::start_step(e);
   start_bar_series(e, candle, time_close);
   // The driver's built-in values are one block of the built-in constants table, written in place before the
   // steps below, which may grow the table.
@@ -286,7 +312,11 @@
   }
 
   set_bar_variables(e, bar_index, last_bar_index, last_bar_time, e.bar_clock.utc_field_numbers());
+  Profile::record_step(e, kStepValues, values_start);
+
+  auto statistics_start = Profile::start_step(e);
   strategy.strategy_trade_statistics(e);
+  Profile::record_step(e, kStepStatistics, statistics_start);
 
   if (recalc) DURU_TRY(run_intrabar_recalculation(e, candle, statements));
 
@@ -294,7 +324,11 @@
   DURU_TRY(run_script_statements(e, statements));
   Profile::add_since(e, &EngineProfile::script, script_start);
 
-  if (e.bar_traces) write_bar_traces(e, bar_index, candle);
+  if (e.bar_traces) {
+    auto traces_start = Profile::start_step(e);
+    write_bar_traces(e, bar_index, candle);
+    Profile::record_step(e, kStepTraces, traces_start);
+  }
 
   if (!e.live_bridge && (strategy.has_on_close_orders(e) || e.strategy.process_orders_on_close)) {
     if (const Value* v = find_variable_in_store(e.store, kNamePositionSize)) {
@@ -314,7 +348,10 @@
   Profile::add_since(e, &EngineProfile::commit, commit_start);
 
   // The equity sample's time is the bar's close time, the one worked out above for the bar's series.
-  return strategy.commit_bar_equity_stats(e, time_close, candle.close);
+  auto sample_start = Profile::start_step(e);
+  Status sampled = strategy.commit_bar_equity_stats(e, time_close, candle.close);
+  Profile::record_step(e, kStepEquitySample, sample_start);
+  return sampled;
 }
 
 }  // namespace
